A language switch reaches the screen only through the main menu reload, because localized texts are written once. Text on objects that outlive a scene change keeps the old language, and so does the whole screen when the panel has no scene controller.

When the load is over, localized texts and tips that were showing when the button was pressed should change to the new language in place, keeping anything appended to them and any product name. If no language table is available, they should stay as they are. The menu reload stays. TextReplacer should also work when it starts before the LocalizedText beside it.

The texts here are filled exactly once. LocalizedText::Apply sets _applied and writes the word for its key, and LocalizedTip::Start picks a key and writes its word. Neither looks at the table again. The comment at the top says so openly: the new language shows only because the main menu scene is loaded again after the switch.

That leaves two cases uncovered. Objects kept across scene changes are not rebuilt by a scene load, so a localized text on one of them stays in the old language. And WaitForLanguage reloads the menu only if the LangPanel has a scene controller. Otherwise it logs an error, and the player has a new language table behind a screen that still shows the old words. Even in the normal case the old words stay up after the blocker closes, until the new scene appears.

The obvious remedy is to subscribe each text to the manager's LocalisationFinished event. I decide against it. LocalizedText and LocalizedTip have no teardown hook of their own, and the event drops handlers of destroyed objects only when it is raised. The manager lives for the whole run and loads a language rarely, so entries for dead texts would pile up from scene to scene. A text would also have to remember what it last wrote, and that needs a new member in the class declaration.

The switch itself is a better place for the work. It knows the moment before the load and the moment after it, and it already has a routine that waits for the load to end. So WaitForLanguage first collects the texts now showing a localized word, waits, and then replaces the word in each of them. The list is a local variable of the coroutine, which means it disappears with the routine if the switcher is destroyed during the wait.

The old word has to be looked up before the load touches the table, and this decides the order of calls. Today SwitchLang calls RepeatLoadLocalizedText and only then starts the routine, by which time the table may already be empty or changed. I move the load into the routine, right after the collection and before StartProcessActivate is raised. A routine runs synchronously up to its first wait, so the load has still begun when SwitchLang returns. IsReady is still cleared before the wait is reached, which is what the present comment insists on.

Other components may have added to a localized text. The game's prompt code, for instance, calls Apply on a LocalizedText explicitly, and Apply exists so that a component can append after the word. Writing the plain word over such a text would lose the addition. I therefore treat the localized word as a prefix: if the text still begins with the old word, only that part is replaced and the rest is kept.

Take a key whose word is "Score" in the old language and "Punkte" in the new one, on a text that reads "Score: 5". Under the present lines it still reads "Score: 5" after the load, and it changes only if its object is rebuilt by the reload. Under the new lines the old word has 5 characters, the remainder ": 5" is kept, and the text becomes "Punkte: 5" before EndProcessActivate is raised. If some code has meanwhile replaced the whole text with "Paused", the prefix does not match and the text is left alone.

The prefix test has limits. An empty word is a prefix of any string, so a key with an empty word is not collected; otherwise the new word would be glued in front of unrelated content. A text that other code has overwritten with something that happens to begin with the old word would be changed wrongly. I accept that, because telling the two apart would need every writer to report what it wrote.

The product name complicates the comparison. A word such as "About {product}" is shown as "About XY" once TextReplacer has run with the name "XY", so a comparison with the table's raw word fails. I move the replacement loop into a function that both TextReplacer::Start and the switch can use, with its rule of resuming behind the inserted name unchanged. When collecting, I try the word with the name put in first, and then the plain word, because a replacer that has not had its first frame leaves the placeholder standing. The new word always gets the name put in; a replacer that starts later then normally finds nothing left to do.

TextReplacer also has an ordering weakness of its own. It edits whatever the text holds at its Start, so if the LocalizedText beside it starts later, the localized word overwrites the result and the raw placeholder shows. The first fill and the later rewrite should agree, so TextReplacer::Start calls Apply on that LocalizedText before it reads the text. Apply does nothing on a second call, so the LocalizedText's own Start is harmless afterwards.

The end of the wait does not guarantee a usable table. The wait also ends when the manager has gone away, and the manager reports ready even if the language file could not be read. With nothing in the table a lookup probably answers the key itself, and readable words would turn into raw keys. The rewrite therefore runs only when a manager exists and TableSize is above zero.

Inactive objects are searched as well, since a hidden panel may come back later with its old words. For a LocalizedText I check Applied, and for a tip a non-empty shownKey, because one that has not been filled yet takes its word from the table on its first frame. The tip keeps its key, so the player sees the same tip in the new language and not another random one. The references are resolved again after the wait, so a text destroyed meanwhile is skipped.

I keep the menu reload. Texts that code assembles from several words are not covered by the prefix replacement, and rebuilding the scene is still the dependable way to refresh them. The rewrite goes before EndProcessActivate, so the panel comes out from under the blocker already in the new language. SaveLang, the reload and the error for a missing controller follow in their present order.

A test should switch languages with a localized text on a persistent object and check its content after the load, with and without an appended suffix. Others should cover a panel without a scene controller, a text overwritten by code, a tip that keeps its shownKey, and a load that leaves the table empty. For the replacer, one object with TextReplacer attached before LocalizedText should show the product name after its first frame, and again after a switch. It is also worth checking that IsReady is false as soon as SwitchLang returns.

@@ -2,11 +2,17 @@
  * Fills text components from the language table and runs the panel where the player changes the
  * language. A pressed switcher starts a load in the manager and waits for it; the panel,
  * subscribed to the switcher's two events, meanwhile puts up a blocker and moves the mark to the
- * pressed button. When the load is over the blocker closes, the choice is saved and the main menu
- * scene is loaded again. Texts here are written once and do not follow a language change, so the
- * new language shows through that reload.
+ * pressed button. When the load is over the localized texts that were showing are rewritten in
+ * place, the blocker closes, the choice is saved and the main menu scene is loaded again. The
+ * rewrite reaches what the reload does not: objects kept across scene changes, and a panel that
+ * has no scene controller. The reload reaches what the rewrite does not: texts that code has put
+ * together itself.
  */
 #include "localization/localized_text.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -25,10 +31,80 @@
 
 namespace nightpaw {
 
+namespace {
+
+// A text that shows a localized word, with what is needed to put the word of another language in
+// its place.
+struct ShownText {
+  np::Ref<np::Text> text;
+  std::string key;
+  std::string mask;  // of the TextReplacer beside the text; empty when there is none
+  std::string word;  // the localized part, exactly as it stands at the start of the text
+};
+
+// Puts the product name in place of each `mask` in `s`.
+std::string WithProductName(std::string s, const std::string& mask) {
+  // An empty mask would be found at every position, so it is turned away before the search.
+  if (mask.empty()) return s;
+  const std::string name = DeviceInfo::ProductName();
+  // The search goes on behind the inserted name, so a name containing the mask is not replaced
+  // again and the loop ends. With mask "X" and name "XY", "aXb" becomes "aXYb" and the search
+  // resumes at index 3.
+  for (size_t at = s.find(mask); at != std::string::npos; at = s.find(mask, at + name.size()))
+    s.replace(at, mask.size(), name);
+  return s;
+}
+
+// Adds the text beside `source` when it begins with the word of `key` in the table now loaded.
+void AddShownText(std::vector<ShownText>& shown, const np::Component& source, const std::string& key) {
+  auto* text = source.GetComponent<np::Text>();
+  if (!text) return;
+  ShownText entry;
+  entry.text = text;
+  entry.key = key;
+  if (const auto* replacer = source.GetComponent<TextReplacer>()) entry.mask = replacer->_replaceMask;
+  const std::string plain = TextManager::GetTextByKey(key);
+  entry.word = WithProductName(plain, entry.mask);
+  // A replacer that has not had its first frame leaves the placeholder in the text.
+  if (!text->text().starts_with(entry.word)) entry.word = plain;
+  // Other code has written over a text that does not begin with the word. An empty word begins
+  // every text and so tells nothing.
+  if (entry.word.empty() || !text->text().starts_with(entry.word)) return;
+  shown.push_back(std::move(entry));
+}
+
+// The localized texts and tips filled so far, in the active scene and among the objects kept
+// across scenes. Hidden ones count too: they may be shown again without being filled again.
+std::vector<ShownText> CollectShownTexts() {
+  std::vector<ShownText> shown;
+  const np::World& world = np::World::Current();
+  for (const LocalizedText* localized : world.FindComponents<LocalizedText>(true))
+    if (localized->Applied()) AddShownText(shown, *localized, localized->key.key);
+  for (const LocalizedTip* tip : world.FindComponents<LocalizedTip>(true))
+    if (!tip->shownKey().empty()) AddShownText(shown, *tip, tip->shownKey());
+  return shown;
+}
+
+// Replaces the old words by those of the table now loaded.
+void RewriteShownTexts(const std::vector<ShownText>& shown) {
+  for (const ShownText& entry : shown) {
+    // The text may have been destroyed or written over since it was collected.
+    np::Text* text = entry.text.Get();
+    if (!text || !text->text().starts_with(entry.word)) continue;
+    // What follows the word was appended by another component and stays: with "Score" giving way
+    // to "Punkte", "Score: 5" becomes "Punkte: 5".
+    const std::string rest = text->text().substr(entry.word.size());
+    text->SetText(WithProductName(TextManager::GetTextByKey(entry.key), entry.mask) + rest);
+  }
+}
+
+}  // namespace
+
 void LocalizedText::Apply() {
   if (_applied) return;
   // Set before the text component is looked up, so later calls do nothing even if none was found.
   _applied = true;
+  // A language switch replaces this word later without coming through here again.
   if (auto* text = GetComponent<np::Text>()) text->SetText(TextManager::GetTextByKey(key.key));
 }
 
@@ -37,6 +113,7 @@
   if (_keys.empty()) return;
   // The index is valid only because Range leaves out its upper bound: three keys give 0, 1 or 2.
   _shown = _keys[static_cast<size_t>(np::Random::Global().Range(0, static_cast<int>(_keys.size())))].key;
+  // The key is kept, so a language switch shows the same tip in the new language.
   if (auto* text = GetComponent<np::Text>()) text->SetText(TextManager::GetTextByKey(_shown));
 }
 
@@ -68,14 +145,17 @@
   }
   // One switch at a time: keys and pads can reach buttons that the blocker covers.
   if (!m->IsReady()) return;
-  m->RepeatLoadLocalizedText(_langNameJSON);  // clears IsReady at once
   _switching = true;
-  // Started after the load has cleared IsReady; the other way round the wait would end at once,
-  // with the old language still in place.
+  // The routine runs at once up to its first wait, so the load has begun when this call returns.
   StartRoutine(WaitForLanguage());
 }
 
 np::Routine LocalizationSwitcher::WaitForLanguage() {
+  // Collected before the load begins, while the table still has the words that the texts show.
+  const std::vector<ShownText> shown = CollectShownTexts();
+  // SwitchLang has just found the manager. The load clears IsReady at once; begun after the wait
+  // it would let the wait end with the old language still in place.
+  LocalizationManager::instance()->RepeatLoadLocalizedText(_langNameJSON);
   StartProcessActivate.Raise(this);
   // The manager is fetched anew at each check because it may go away during the wait. Its absence
   // ends the wait too, so the blocker does not stay up for ever.
@@ -83,10 +163,16 @@
     const LocalizationManager* m = LocalizationManager::instance();
     return !m || m->IsReady();
   });
+  // Rewritten while the blocker is still up, so the panel comes out from under it in the new
+  // language. The load also ends when the file could not be read; with an empty table, or with no
+  // manager, the old words are better than bare keys.
+  if (const LocalizationManager* m = LocalizationManager::instance(); m && m->TableSize() > 0) RewriteShownTexts(shown);
   EndProcessActivate.Raise();
   // The load has only set the preference; this flushes it before the scene changes.
   if (LocalizationManager* m = LocalizationManager::instance()) m->SaveLang();
   _switching = false;
+  // The menu is still loaded again, for the texts that code has put together itself. Without a
+  // controller the rewritten texts are all that shows the new language.
   const LangPanel* panel = GetComponentInParent<LangPanel>();
   if (SceneController* sc = panel ? panel->GetSceneController() : nullptr)
     sc->LoadMainMenuScene();
@@ -184,16 +270,11 @@
 
 void TextReplacer::Start() {
   auto* text = GetComponent<np::Text>();
-  // An empty mask would be found at every position, so it is turned away before the search.
   if (!text || _replaceMask.empty()) return;
-  std::string s = text->text();
-  const std::string name = DeviceInfo::ProductName();
-  // The search goes on behind the inserted name, so a name containing the mask is not replaced
-  // again and the loop ends. With mask "X" and name "XY", "aXb" becomes "aXYb" and the search
-  // resumes at index 3.
-  for (size_t at = s.find(_replaceMask); at != std::string::npos; at = s.find(_replaceMask, at + name.size()))
-    s.replace(at, _replaceMask.size(), name);
-  text->SetText(std::move(s));
+  // The localized word goes in first, whatever the order of first frames; written later, it would
+  // bring the placeholder back.
+  if (auto* localized = GetComponent<LocalizedText>()) localized->Apply();
+  text->SetText(WithProductName(text->text(), _replaceMask));
 }
 
 NP_REGISTER_INTERFACE(ILangWindowCreator) {}
